The extractor tests cover finding live page tags, reading them and splitting text around them, but nothing calls removeLivePageTags. If it swallowed the text between two tags, or left a tag with an unusable body in the reply, no test here would fail. Please cover removal: the exact text that remains for common positions of a tag, for unusable bodies and for text that only resembles a tag. It should also be held to the same idea of a tag as detection, extraction and splitting. All existing checks must stay, and the program itself should not change.

The test class calls hasLivePageTag, extractFromContent, extractFromMessages and splitContentWithLivePages, and it pins each of them on concrete strings. The header of LivePageExtractor also declares removeLivePageTags, with a clear promise: the text without its live page tags, trimmed, and an empty text comes back unchanged. No check in the present functions touches that promise, so the need here is a plain gap in coverage and not a wrong result that I know of.

The gap matters because removal fails quietly. When splitting goes wrong, a part is missing or has the wrong type, and the comparison shows it. When removal goes wrong, the user probably just sees a sentence with a piece missing, or raw JSON in a place where only prose belongs. A greedy match is the classic mistake: in a text with two tags it would run from the first opening tag to the last closing tag and take the words between them with it.

Two kinds of check are useful. The first is a table of texts with the exact text that should remain, because only exact strings catch a swallowed letter or a missing trim. The second is agreement with the other functions, because all of them have to share one idea of what a tag is. If detection says that a text has a tag and removal leaves that text alone, one of them is wrong, whichever it is.

For the table I add a removeTags test next to the other data-driven ones. It has the tag alone, before, after and between words, two tags in a row, and two tags with a letter between them. With page standing for a tag whose body is {"x":1}, the text "a" + page + "b" has to give "ab". With a second tag and a "c" behind it, the result has to be "abc". A greedy match would give "ac" there, so that row catches the mistake directly.

Trimming needs its own care. The header says that the result is trimmed, which I read as its two ends and not the blanks inside the text. So "a " + page + " b" has to give "a  b" with two blanks, since each word keeps the blank next to it. A text that holds only a tag and blanks becomes empty, and " a\n b\n", which has no tag at all, becomes "a\n b". I write the two-blank row out because someone could easily tidy it into one blank and change messages without noticing.

The body must not matter for removal. The comment on the detect table already says that the body isn't judged there and that the array [1] still counts as a tag. Extraction is stricter and leaves unusable bodies out, but a reader of the stripped text gains nothing from a leftover tag with broken JSON in it. The removal table therefore has rows for an array, a blank body and the broken body {bad, and all of them give "ab" when the tag stands between "a" and "b".

The opposite error is deleting too much. An opening tag that is never closed isn't a tag, and single quotes around the slug don't make one either, so such text has to come back as it is. One row puts a complete tag in front of an unclosed one: the first goes, while the letter "a" and the unclosed opening stay. Each row also removes a second time from the expected rest and requires the same string again, so removal has to be stable on its own output.

For the agreement with detection I reuse the detect table instead of copying its rows. In detect() the stripped text is compared with text.trimmed(), and the two must differ exactly when the tag column is true. For the row without a blank before slug, the stripped text equals the input and tag is false, so the check holds. For a text with a real tag, the tag's characters are gone, so the strings differ. This form avoids a third column.

Since that table now serves both functions, I widen it a little. It gets a tag whose closing part is in lower case, an opening without slug, a blank body and a broken body. The first two are not tags, given the rules about exact case and slug that the comment states. The last two are tags because the body isn't judged. The comment has to say so, and it also has to mention that each row checks removal too.

The extraction tests already contain good input for removal. The text in extractFromContent is an "x" followed by four tags, of which only "a" is returned. One added comparison requires removal to give "x", which puts the two rules side by side: extraction skips three tags, and removal deletes all four. In extractFromMessages the slug "s" appears three times and "t" once. Its result keeps one entry per slug, but removal has to delete every tag, so the stripped reply is empty.

To strip that reply I need it as a QString, while at present it is a literal inside the Record. I build it once with a small helper, pageTag, which puts a slug and a body into the plainest form of the tag, and I pass it to the Record through toStd. The characters of the message are the same as before, so the expected JSON with v equal to 2 for "s" and an empty object for "t" doesn't change. The same helper keeps the new table readable, because its rows don't have to repeat the escaped quotes.

Splitting offers one more check. A text with no tag gives one text part with the same content, and an empty text gives no part. So after removal, splitting what is left must give exactly that, whatever the original text looked like. I add this to split(), together with a check that hasLivePageTag is false for the rest. Two new rows, text between two tags and a blank body between a tag and text, give the check inputs where several parts are involved.

I deliberately give no exact result for a tag inside a code fence. The header says nothing about the fence, so removal may leave the backticks or take them away, and either would fit what it promises. The check in split() accepts both, because a leftover fence without a tag is plain text and an empty rest has no parts. If the behaviour of the fence ever becomes part of the promise, an exact row belongs in the table then.

The remaining risk is that my expectations rest on the header's sentence and on the rules that the existing checks establish, and not on the implementation of removal. The inner blanks and the broken body are the two cases that I would confirm first when the tests run. The file's opening comment also needs a few words, since it describes how extraction and splitting treat an unusable body, and removal is now a third way. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how LivePage tags are found in message text and how their JSON bodies are read. The
- * extractor functions are called directly on strings, with no storage involved. They treat an
- * unusable body differently: extraction leaves the tag out, while splitting may hand it back as
- * text so that the message stays readable. The split cases build their expected parts with small
+ * Checks how LivePage tags are found in message text and taken out of it, and how their JSON
+ * bodies are read. The extractor functions are called directly on strings, with no storage
+ * involved. They treat an unusable body differently: extraction leaves the tag out, splitting may
+ * hand it back as text so that the message stays readable, and removal deletes the tag whatever
+ * its body holds. The split cases build their expected parts with small
  * helpers and compare both lists as JSON.
  */
 #include "tests/support/TestMain.h"
@@ -36,6 +37,19 @@
     return Record{{"type", "livepage"}, {"content", toStd(tag)}, {"slug", slug}, {"data", data}};
 }
 
+// A tag in its plainest form: one blank before slug and none after the closing quote.
+QString pageTag(const QString &slug, const QString &body)
+{
+    return QStringLiteral("<LivePage slug=\"%1\">%2</LivePage>").arg(slug, body);
+}
+
+// What splitting gives for a text without any tag: the text itself as one part, or no part at all
+// when it is empty.
+QList<Record> plainParts(const QString &text)
+{
+    return text.isEmpty() ? QList<Record>{} : QList<Record>{textPart(text)};
+}
+
 } // namespace extractortest
 
 // QtTest needs the meta type for a column of this type. The macro specialises a Qt template, so it
@@ -50,7 +64,8 @@
 
 private Q_SLOTS:
     // A tag needs a blank before slug, double quotes, exact case, a closing tag and no further
-    // attribute. The body isn't judged here: the array [1] still counts as a tag.
+    // attribute. The body isn't judged here: with the array [1], a blank or broken JSON in it, the
+    // tag still counts as one. Removal has to draw the same line, so each row checks it as well.
     void detect_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,6 +80,10 @@
         QTest::newRow("ideographic space") << "<LivePage\u3000slug=\"s\">{}</LivePage>" << true;
         QTest::newRow("no-break space") << "<LivePage\u00a0slug=\"s\"\u00a0>{}</LivePage>" << true;
         QTest::newRow("no blank") << "<LivePageslug=\"s\">{}</LivePage>" << false;
+        QTest::newRow("no slug") << "<LivePage>{}</LivePage>" << false;
+        QTest::newRow("lower case closing tag") << "<LivePage slug=\"s\">{}</livepage>" << false;
+        QTest::newRow("blank body") << "<LivePage slug=\"s\"> </LivePage>" << true;
+        QTest::newRow("broken body") << "<LivePage slug=\"s\">{bad</LivePage>" << true;
     }
 
     void detect()
@@ -72,10 +91,14 @@
         QFETCH(QString, text);
         QFETCH(bool, tag);
         QCOMPARE(LivePageExtractor::hasLivePageTag(text), tag);
+        // Removal trims in any case, so only a difference from the trimmed text means that it
+        // found a tag.
+        const QString rest = LivePageExtractor::removeLivePageTags(text);
+        QCOMPARE(rest != text.trimmed(), tag);
     }
 
     // Of the four tags only "a" is returned: an array, a blank body and broken JSON are each left
-    // out without stopping the scan.
+    // out without stopping the scan. Removal deletes all four and leaves the "x" before them.
     void extractFromContent()
     {
         const QString text = QStringLiteral(
@@ -89,23 +112,65 @@
         QCOMPARE(found[0], (Record{{"slug", "a"}, {"data", {{"k", 1}}}, {"startIndex", 1},
                                   {"endIndex", end}}));
         QVERIFY(LivePageExtractor::extractFromContent(QString()).isEmpty());
+        QCOMPARE(LivePageExtractor::removeLivePageTags(text), QStringLiteral("x"));
     }
 
     // For a repeated slug the last tag wins by position, not by value: v goes 1, 3, 2 and ends as
     // 2. An empty object is still an entry, and the tag in the earlier message, which has no role,
-    // adds nothing.
+    // adds nothing. Removal takes no account of slugs: all four tags of the reply go, the
+    // repeated ones too.
     void extractFromMessages()
     {
+        const QString reply = pageTag("s", "{\"v\": 1}") + pageTag("t", "{}")
+                              + pageTag("s", "{\"v\": 3}") + pageTag("s", "{\"v\": 2}");
         const QList<Record> messages{
             Record{{"content", "<LivePage slug=\"old\">{\"v\": 0}</LivePage>"}},
-            Record{{"role", "assistant"},
-                   {"content", "<LivePage slug=\"s\">{\"v\": 1}</LivePage>"
-                               "<LivePage slug=\"t\">{}</LivePage>"
-                               "<LivePage slug=\"s\">{\"v\": 3}</LivePage>"
-                               "<LivePage slug=\"s\">{\"v\": 2}</LivePage>"}}};
+            Record{{"role", "assistant"}, {"content", toStd(reply)}}};
         const Record data = LivePageExtractor::extractFromMessages(messages);
         QCOMPARE(json::dumpQ(data), QStringLiteral("{\"s\":{\"v\":2},\"t\":{}}"));
         QCOMPARE(LivePageExtractor::extractFromMessages({}), Record::object());
+        QCOMPARE(LivePageExtractor::removeLivePageTags(reply), QString());
+    }
+
+    // Only the two ends of the result are trimmed; blanks inside it stay as they were written.
+    void removeTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        const QString page = pageTag("p", "{\"x\":1}");
+        const QString other = pageTag("q", "{}");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blanks only") << " \n " << "";
+        QTest::newRow("no tag") << "Hello" << "Hello";
+        QTest::newRow("no tag, trimmed") << " a\n b\n" << "a\n b";
+        QTest::newRow("tag alone") << page << "";
+        QTest::newRow("tag among blanks") << "\n " + page + " \n" << "";
+        QTest::newRow("tag first") << page + "\nb" << "b";
+        QTest::newRow("tag last") << "a\n" + page << "a";
+        QTest::newRow("tag between words") << "a" + page + "b" << "ab";
+        QTest::newRow("inner blanks stay") << "a " + page + " b" << "a  b";
+        QTest::newRow("two tags in a row") << "a" + page + other + "b" << "ab";
+        // A match that ran on to the last closing tag would take the "b" with it.
+        QTest::newRow("text between two tags") << "a" + page + "b" + other + "c" << "abc";
+        QTest::newRow("body across lines") << "a" + pageTag("p", "\n{\n\"x\": 1\n}\n") + "b" << "ab";
+        QTest::newRow("array body") << "a" + pageTag("p", "[1]") + "b" << "ab";
+        QTest::newRow("blank body") << "a" + pageTag("p", " ") + "b" << "ab";
+        QTest::newRow("broken body") << "a" + pageTag("p", "{bad") + "b" << "ab";
+        QTest::newRow("Unicode blanks in the tag")
+            << "x<LivePage\u3000slug=\"w\"\u00a0>{}</LivePage>y" << "xy";
+        QTest::newRow("single quotes stay")
+            << "a<LivePage slug='p'>{}</LivePage>" << "a<LivePage slug='p'>{}</LivePage>";
+        QTest::newRow("unclosed tag stays")
+            << page + "a<LivePage slug=\"q\">{}" << "a<LivePage slug=\"q\">{}";
+    }
+
+    void removeTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(LivePageExtractor::removeLivePageTags(text), rest);
+        // A second pass finds nothing more to take out.
+        QCOMPARE(LivePageExtractor::removeLivePageTags(rest), rest);
     }
 
     void split_data()
@@ -155,6 +220,13 @@
             << tagA + "\n " + tagB
             << QList<Record>{pagePart(tagA, "a", Record::object()),
                              pagePart(tagB, "b", Record::object())};
+        QTest::newRow("text between two tags")
+            << tagA + "x" + tagB
+            << QList<Record>{pagePart(tagA, "a", Record::object()), textPart("x"),
+                             pagePart(tagB, "b", Record::object())};
+        QTest::newRow("blank body between a tag and text")
+            << tagA + blank + "b"
+            << QList<Record>{pagePart(tagA, "a", Record::object()), textPart("b")};
     }
 
     void split()
@@ -162,6 +234,12 @@
         QFETCH(QString, text);
         QFETCH(QList<Record>, expected);
         QCOMPARE(parts(LivePageExtractor::splitContentWithLivePages(text)), parts(expected));
+        // After removal only plain text is left to split. Whether a fence around the tag stays
+        // isn't settled here: both outcomes pass.
+        const QString rest = LivePageExtractor::removeLivePageTags(text);
+        QVERIFY(!LivePageExtractor::hasLivePageTag(rest));
+        QCOMPARE(parts(LivePageExtractor::splitContentWithLivePages(rest)),
+                 parts(plainParts(rest)));
     }
 };
 
